The tray menu promises that an entry kept by a replacement keeps its number, that any other entry gets a number never used before, and that the layout revision grows with every replacement. The tests check this only for a couple of hand-picked replacements, and one click's answer is ignored. Please cover a longer run of replacements: an unchanged menu, an entry that leaves and returns, a repeated separator, an empty menu, and the state before any menu is set. A stale click must reach its own entry or nothing, so a slip here would trigger the wrong action.

The menu is replaced while a tray may still hold an older layout, so the numbers carry the safety of a click. DbusMenu states the rule plainly: an entry kept as it was keeps its number, any other entry gets a number never used before, and the layout revision grows with every replacement. The tests in this file should hold that rule over a sequence of menus, because reuse of a number is a fault that shows only after several replacements.

The present checks touch the rule at single points. After the last replacement in the test about an entry that stays, the menu is "Open Vistrel" and "Quit". The test then clicks 3, which must be refused, and clicks 1, which must yield "open". It never asks which number the new "Quit" entry received, so half of the rule goes unchecked at that moment.

A concrete value shows the gap. In the layout just before that replacement, 4 belongs to the entry "A" and 5 to the second separator, and both are gone afterwards. Suppose the renamed entry were given 4 again. A click on 3 would still answer "error: no menu item 3", and a click on 1 would still give "open", so the present lines would pass. Yet a tray that still showed "A" would send 4 and reach quit. With the new lines the numbers must be 1 and 6, and a value of 4 fails at once.

There is a smaller hole in the same test. The click on 3 that should yield "quit" calls answer_text and drops its return value; only the clicked list is compared afterwards. A click on a live entry elsewhere in the test answers "()", so this one should be held to the same text. I keep the check on the clicked list and add the check on the answer.

To compare numbers over many menus I need them as values. The existing way is to print the whole layout and compare a long GVariant string, which suits a check of labels and properties. For a sequence of menus it would bury the one fact that matters under property dictionaries and type annotations. It would also tie each step to details that have nothing to do with numbering. So I want a small reader that asks GetLayout for the root at depth -1 and returns the revision plus the numbers of the root's children in order.

That reader needs the same calling convention as answer_text: parse the parameters, sink the floating value, call, and drop the reference. Copying those lines would give the file two places where the reference count has to be right. I move them into call_menu, which returns the std::expected that DbusMenu::call gives, and answer_text keeps its own job of turning that into text. Its signature and its "error: " prefix stay the same, so the existing checks compare exactly what they compared before.

The reply has the shape of a revision followed by a tuple of number, properties and children, as the printed layout shows. I read it with g_variant_get and pass nullptr for the parts I do not want, which GLib allows. Each child is a boxed tuple of the same shape, so g_variant_iter_loop with "v" unwraps it and releases it again on the next round. The reply itself is floating, so it has to be sunk before reading and released afterwards, just as answer_text does. If GetLayout is refused, the reader records a test failure and returns an empty layout instead of dereferencing a missing value.

The core of the work is a test that walks one DbusMenu through seven menus. The first has a chat entry, a separator and a quit entry, numbered 1, 2 and 3. The second is the same menu again and must keep those numbers. The third drops the separator and leaves 1 and 3. The fourth brings the separator back, and because 2 has already been used, the separator must now be 4, which gives 1, 4, 3.

The fifth menu has two separators in a row. They are equal as MenuEntry values, so the numbers are the only thing that tells them apart. The first one keeps 4 and the second one gets 5, in line with the layout text already in the file, where the kept separator is 2 and the added one is 5. The sixth menu is empty. The seventh restores chat and quit, which must now be 6 and 7 although their text never changed, since nothing was left to keep them alive.

Comparing the numbers alone would not prove what a click does. So the test remembers every number it has seen, with the entry it belonged to, and clicks all of them after each replacement. If the number is in the current layout, the click must yield that entry's id, or no choice when the entry is a separator. If it is not, the answer must be "error: no menu item" with that number, and the clicked list must stay empty. After the fourth menu, for example, a click on 2 is refused while a click on 3 still means quit.

The revision gets its own check at every step. I only require it to be greater than the one before, because growth is the promise and the size of the step is not. The value from replace, the value from revision() and the value inside GetLayout must agree, because a tray that read an old revision there would have no reason to ask for the new layout. The unchanged second menu matters here too: its numbers stay, but its revision must still grow.

The state before any replacement deserves a short test of its own. A tray may ask as soon as the item is offered, and at that moment the revision is 0, the layout has no children, and a click on 1 has to be refused. An off-by-one in the starting revision would show up there, without a sequence in front of it. I also read the layout once more after the long list of questions in the first menu test, where the revision must still be 2 and the numbers 4, 5 and 6, because answering must not disturb anything.

I leave one case out on purpose. When a menu holds the same entries in another order, the rule does not say outright whether a moved entry counts as kept as it was. A check there would pin down an assumption, and the implementation should be looked at before the tests commit to an answer. The same caution makes me compare only the clicked list for a live separator, and not the text of its reply.

Two things follow from the rest. The std::map of remembered numbers and the std::ranges::find lookup need their headers, and the comment at the top of the file says that replies are compared as printed text, which is no longer the whole story, so it has to mention the numbers read from the layout. SCOPED_TRACE names the step in each failure, since a loop over seven menus would otherwise report a mismatch without saying which replacement caused it. The program itself needs no change, because every expectation here follows from the rule it already states.

@@ -3,11 +3,15 @@
  * count into entries, and on_tray_menu_event and on_tray_icon_event route choices to a FakeApp.
  * set_main_tray and set_badge install the process-wide hosts that set_tray_items and
  * set_attention_count write to. DbusMenu is driven with GVariant arguments as a tray would send
- * them, and its replies are compared as printed text.
+ * them, and its replies are compared as printed text or, where only the numbers of the entries
+ * matter, as the numbers read from the layout.
  */
 #include "shell/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "shell/dbus_menu.hpp"
 #include "shell/status_notifier.hpp"
@@ -167,14 +171,21 @@
 namespace vistrel::shell {
 namespace {
 
-// The menu's answers as GVariant text, or "error: ..." for a refused call.
-std::string answer_text(const DbusMenu& menu, std::string_view method, const char* parameters,
-                        std::vector<std::string>* clicked = nullptr) {
+// Calls a method of the menu with its parameters written as GVariant text.
+std::expected<DbusMenu::Answer, std::string> call_menu(const DbusMenu& menu, std::string_view method,
+                                                       const char* parameters) {
     // Sinking the floating value from g_variant_new_parsed gives this function the reference it
     // drops after the call.
     GVariant* params = g_variant_ref_sink(g_variant_new_parsed(parameters));
     auto answer = menu.call(method, params);
     g_variant_unref(params);
+    return answer;
+}
+
+// The menu's answers as GVariant text, or "error: ..." for a refused call.
+std::string answer_text(const DbusMenu& menu, std::string_view method, const char* parameters,
+                        std::vector<std::string>* clicked = nullptr) {
+    auto answer = call_menu(menu, method, parameters);
     if (!answer) return "error: " + answer.error();
     if (clicked) *clicked = answer->clicked;
     if (!answer->reply) return "()";
@@ -184,6 +195,42 @@
     g_free(text);
     g_variant_unref(reply);
     return out;
+}
+
+// What GetLayout says about the whole menu: its revision and the entries' numbers in menu order.
+struct Layout {
+    std::uint32_t revision = 0;
+    std::vector<std::int32_t> numbers;
+};
+
+Layout read_layout(const DbusMenu& menu) {
+    Layout layout;
+    auto answer = call_menu(menu, "GetLayout", "(0, -1, @as [])");
+    if (!answer || !answer->reply) {
+        ADD_FAILURE() << "GetLayout gave no layout";
+        return layout;
+    }
+    GVariant* reply = g_variant_ref_sink(answer->reply);
+    GVariant* children = nullptr;
+    // The root's own number and properties are skipped.
+    g_variant_get(reply, "(u(i@a{sv}@av))", &layout.revision, nullptr, nullptr, &children);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, children);
+    GVariant* child = nullptr;
+    while (g_variant_iter_loop(&iter, "v", &child)) {
+        std::int32_t number = 0;
+        g_variant_get(child, "(i@a{sv}@av)", &number, nullptr, nullptr);
+        layout.numbers.push_back(number);
+    }
+    g_variant_unref(children);
+    g_variant_unref(reply);
+    return layout;
+}
+
+// Clicks the entry with this number; the answer is the text answer_text gives.
+std::string click(const DbusMenu& menu, std::int32_t number, std::vector<std::string>* clicked = nullptr) {
+    const std::string parameters = "(" + std::to_string(number) + ", 'clicked', <''>, uint32 0)";
+    return answer_text(menu, "Event", parameters.c_str(), clicked);
 }
 
 TEST(TrayDbusMenu, AnswersWhatATrayAsks) {
@@ -228,6 +275,11 @@
             &clicked),
         "([1],)");
     EXPECT_EQ(clicked, (std::vector<std::string>{"quit", "attn:a"}));
+    // All these questions moved neither the revision nor a number.
+    const Layout layout = read_layout(menu);
+    EXPECT_EQ(layout.revision, 2u);
+    EXPECT_EQ(layout.numbers, (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_EQ(menu.revision(), 2u);
 }
 
 // The page sends the menu again for any change; a click on an entry it kept, made on the layout
@@ -244,7 +296,7 @@
         answer_text(menu, "GetLayout", "(0, -1, ['label', 'type'])"),
         "(2, (0, {}, [<(4, {'label': <'A'>}, @av [])>, <(1, {'label': <'Open Vistrel'>}, @av [])>, <(2, {'type': <'separator'>}, @av [])>, <(5, {'type': <'separator'>}, @av [])>, <(3, {'label': <'Quit Merovant Vistrel'>}, @av [])>]))");
     std::vector<std::string> clicked;
-    answer_text(menu, "Event", "(3, 'clicked', <''>, uint32 0)", &clicked);
+    EXPECT_EQ(click(menu, 3, &clicked), "()");
     EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
     // An entry whose text changed is another entry: its old number matches nothing.
     menu.replace({{"open", "Open Vistrel"}, {"quit", "Quit"}});
@@ -253,6 +305,65 @@
     EXPECT_EQ(answer_text(menu, "Event", "(3, 'clicked', <''>, uint32 0)"), "error: no menu item 3");
     EXPECT_EQ(answer_text(menu, "Event", "(1, 'clicked', <''>, uint32 0)", &clicked), "()");
     EXPECT_EQ(clicked, std::vector<std::string>{"open"});
+    // The renamed quit has a number of its own, not one that a gone entry left free.
+    EXPECT_EQ(read_layout(menu).numbers, (std::vector<std::int32_t>{1, 6}));
+    EXPECT_EQ(click(menu, 6, &clicked), "()");
+    EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
+}
+
+TEST(TrayDbusMenu, IsEmptyBeforeTheFirstMenu) {
+    DbusMenu menu;
+    const Layout layout = read_layout(menu);
+    EXPECT_EQ(menu.revision(), 0u);
+    EXPECT_EQ(layout.revision, 0u);
+    EXPECT_TRUE(layout.numbers.empty());
+    EXPECT_EQ(click(menu, 1), "error: no menu item 1");
+}
+
+// A tray may click on any layout it ever read: the number means the entry it was given to, or
+// nothing.
+TEST(TrayDbusMenu, ANumberMeansItsEntryOrNothing) {
+    const MenuEntry chat{"new-chat", "New Chat"}, gap{}, quit{"quit", "Quit"};
+    struct Step {
+        std::vector<MenuEntry> entries;
+        std::vector<std::int32_t> numbers;
+    };
+    const Step steps[] = {
+        {{chat, gap, quit}, {1, 2, 3}},
+        {{chat, gap, quit}, {1, 2, 3}},          // the same menu again
+        {{chat, quit}, {1, 3}},                  // the separator leaves
+        {{chat, gap, quit}, {1, 4, 3}},          // and returns as a new one
+        {{chat, gap, gap, quit}, {1, 4, 5, 3}},  // equal entries have numbers of their own
+        {{}, {}},
+        {{chat, quit}, {6, 7}},
+    };
+    DbusMenu menu;
+    std::map<std::int32_t, MenuEntry> given;  // every number read so far, with its entry
+    std::uint32_t before = menu.revision();
+    for (std::size_t s = 0; s < std::size(steps); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        const Step& step = steps[s];
+        const std::uint32_t revision = menu.replace(step.entries);
+        EXPECT_GT(revision, before);
+        before = revision;
+        const Layout layout = read_layout(menu);
+        EXPECT_EQ(layout.revision, revision);
+        EXPECT_EQ(menu.revision(), revision);
+        ASSERT_EQ(layout.numbers, step.numbers);
+        for (std::size_t i = 0; i < step.entries.size(); ++i) given.emplace(layout.numbers[i], step.entries[i]);
+
+        for (const auto& [number, entry] : given) {
+            const bool current = std::ranges::find(layout.numbers, number) != layout.numbers.end();
+            std::vector<std::string> clicked, wanted;
+            // A separator can be clicked, but it is no choice.
+            if (current && !entry.separator()) wanted.push_back(entry.id);
+            const std::string answer = click(menu, number, &clicked);
+            EXPECT_EQ(clicked, wanted) << number;
+            if (!current) {
+                EXPECT_EQ(answer, "error: no menu item " + std::to_string(number));
+            }
+        }
+    }
 }
 
 TEST(TrayIcon, PixelsTravelAsArgbInNetworkOrder) {
